The next-up panel does more drawing work than its changes call for. On every tick while it is up, it joins the display text of its entries into strings just to find out that nothing has changed. When a single waiting time moves on, the whole panel is repainted and every title is measured and elided again. The panel lies half-transparent over the show window, so this work should stay small. Please make an unchanged tick cheaper and limit repainting to the lines whose text differs. The panel's look and the reported lines must stay as they are.

`onNextUpTick()` runs every `kTickMs`, that is four times a second. While entries wait and the interval screen is up, each tick fills a vector of `Row` values and also a `QStringList` that joins song, name and wait with tabs. That list is compared with `lines_`, and in most ticks the two are equal, because the wait text speaks in minutes. The joined strings are then thrown away, although the fields they came from are already in `rows_`.

The second cost comes when something does differ. The comparison only says that some line changed, so the code calls `update()` for the whole widget. `paintEvent()` ignores its event, so it draws the header, measures every right-hand text, elides every title and draws both texts of every row. The panel's brush has an alpha of 190, so Qt probably has to repaint the show window beneath the same area as well. The size of the requested area therefore matters beyond this widget.

Both costs have one cause: the change is detected for the panel as a whole, while the panel consists of independent lines. I compare `rows` with `rows_` field by field and ask for a repaint of just the strip of each line that differs. `lines_` is rebuilt from `rows_` only after a difference is found, so `lines()` still returns the header followed by the same tab-joined texts. The comment at the top that calls comparing `lines_` sufficient has to change too, since `rows_` now decides.

Rendering the panel into a pixmap and blitting it would be the other obvious route. It would need somewhere to keep the pixmap and rules for discarding it on a resize, and a one-line change would still redraw the whole image. Narrowing the region needs no new state. The tick and the paint code must agree on where a line lies, though, so one small helper computes the strip for both of them, and the line height in `paintEvent()` comes from it as well.

Take a panel 864 wide and 216 high with three entries, where only the first wait text goes from "あと約3分" to "あと約2分". Today `update()` marks all 864 by 216 pixels, and the header and three rows are laid out. With the strips, the tick marks the rectangle at y 54 with height 54, a quarter of the panel. `paintEvent()` then finds that the header strip and the strips at 108 and 162 do not meet the region, and lays out one row. If no text changes, no joined string is built and nothing is marked.

A changed row count needs care. If three rows become two, the third line has no new row to compare with, yet its old text must disappear. The loop therefore runs to the larger of the two sizes and treats a line present on one side only as different. I test against `event->region()` and not the bounding rectangle, because changes in lines 1 and 3 would otherwise pull in line 2. The rounded background is still drawn on every paint and is clipped to the region by Qt.

Drawing a line alone is safe only if its text stays inside its strip. The `drawText` calls pass a rectangle without `Qt::TextDontClip`, so Qt clips text whose bounds exceed that rectangle. The inner rectangle is the strip narrowed by `pad` on each side, which gives the same position and width as before. While the panel is hidden, `update()` has no effect, but showing it exposes the whole widget, so the first paint covers every line. A resize through `setGeometry` likewise repaints everything.

A test should tick with one wait text changed and check that the paint event's region covers that line and leaves the others out, allowing for a repaint caused by the window system. It should also go from three entries to two and compare a grab of the panel with that of a fresh panel holding the same two entries. A tick with equal estimates should leave `lines()` as it was.

@@ -2,11 +2,12 @@
  * Draws the next waiting entries over the show window from what two callbacks report. The timer
  * keeps running while the panel is hidden, and onNextUpTick() decides each time whether to show
  * it, where to place it and whether its text has changed. paintEvent() then draws from rows_ and
- * calls neither callback. rows_ and lines_ are replaced together, so comparing lines_ is enough to
- * notice a change.
+ * calls neither callback, and lays out only the lines that the region to repaint touches. lines_ is
+ * built from rows_ whenever these are replaced, so comparing rows_ is enough to notice a change.
  */
 #include "show/ui/NextUpPanel.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 
@@ -18,6 +19,13 @@
 namespace {
 constexpr int kTickMs = 250;
 constexpr int kShown = 3;  // entries on the panel
+
+// The strip of a line across the whole panel: line 0 is the header, the entries follow from 1.
+QRect lineStrip(const QRect& panel, int line)
+{
+    const int lineHeight = panel.height() / (kShown + 1);
+    return QRect(0, lineHeight * line, panel.width(), lineHeight);
+}
 }  // namespace
 
 NextUpPanel::NextUpPanel(std::function<std::vector<WaitEstimate>()> waits, std::function<bool()> interval, QWidget* show)
@@ -44,12 +52,10 @@
         return;
     }
     std::vector<Row> rows;
-    QStringList lines{QStringLiteral("次の曲")};
     for (const WaitEstimate& w : waits) {
         if (int(rows.size()) == kShown)
             break;
         Row row{w.entry.text(), platform::reserverName(w.entry.note), waitText(w.startsIn)};
-        lines << row.song + u'\t' + row.name + u'\t' + row.wait;
         rows.push_back(std::move(row));
     }
     const QWidget* stage = parentWidget();
@@ -61,11 +67,21 @@
     const QRect place(margin, stage->height() - height - margin, width, height);
     if (geometry() != place)
         setGeometry(place);
-    // A repaint is asked for when a text differs, not at every tick.
-    if (lines != lines_) {
-        lines_ = lines;
+    // A repaint is asked for when a text differs, not at every tick, and only for the lines that
+    // differ. A line filled only before or only now differs too.
+    bool changed = false;
+    for (size_t i = 0; i < std::max(rows.size(), rows_.size()); ++i) {
+        if (i < rows.size() && i < rows_.size() && rows[i].song == rows_[i].song
+            && rows[i].name == rows_[i].name && rows[i].wait == rows_[i].wait)
+            continue;
+        update(lineStrip(rect(), int(i + 1)));
+        changed = true;
+    }
+    if (changed) {
         rows_ = std::move(rows);
-        update();
+        lines_ = QStringList{QStringLiteral("次の曲")};
+        for (const Row& row : rows_)
+            lines_ << row.song + u'\t' + row.name + u'\t' + row.wait;
     }
     if (!isVisible()) {
         show();
@@ -73,14 +89,13 @@
     }
 }
 
-void NextUpPanel::paintEvent(QPaintEvent*)
+void NextUpPanel::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const int h = height();
     // One line for the header and kShown for the entries, even if fewer wait: a height of 216
     // gives lines of 54, a pad of 18 and 31-pixel text.
-    const int lineHeight = h / (kShown + 1);
+    const int lineHeight = lineStrip(rect(), 0).height();
     const int pad = lineHeight / 3;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 190));
@@ -93,11 +108,17 @@
     const QFontMetrics metrics(font);
     painter.setFont(bold);
     painter.setPen(QColor(255, 220, 0));
-    painter.drawText(QRect(pad, 0, width() - 2 * pad, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("次の曲"));
+    // A line outside the region to repaint is neither measured nor drawn.
+    const QRect header = lineStrip(rect(), 0);
+    if (event->region().intersects(header))
+        painter.drawText(header.adjusted(pad, 0, -pad, 0), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("次の曲"));
     painter.setFont(font);
     for (size_t i = 0; i < rows_.size(); ++i) {
+        const QRect strip = lineStrip(rect(), int(i + 1));
+        if (!event->region().intersects(strip))
+            continue;
         const Row& row = rows_[i];
-        const QRect line(pad, lineHeight * int(i + 1), width() - 2 * pad, lineHeight);
+        const QRect line = strip.adjusted(pad, 0, -pad, 0);
         QString right = row.name;
         if (!row.wait.isEmpty())
             right += (right.isEmpty() ? QString() : QStringLiteral("　")) + row.wait;
